In the halftone screen dialog, arrow keys and the mouse wheel step through the ruling list from the wrong place. For a layer at 20 lines, the first Down press after start-up gives 70 instead of 10, and the opened list marks 80. Each step goes straight into the layer, so the user gets a screen far from the one shown. Up, Down, Page Up, Page Down and the wheel should move to the next list ruling above or below the number shown, also when that number is not a list entry. A shown ruling that is on the list should be the entry marked there.

The ruling box holds two pieces of state: the text in its line edit and the current index of its list. The user sees the text, while a `QComboBox` steps its arrow keys and wheel from the index. Setup fills the box with `setEditText`, which writes the text and leaves the index alone. Typing behaves the same way, because the `textEdited` connection only calls `ComboBoxHalftoneLineSelect`, which applies the screen and draws the preview.

The starting index comes from filling the list. The constructor adds "80" first to an empty box, and Qt makes the first item of an empty box current, so the index starts at 0. It stays there until the user picks an item. The dialog is made once at start-up, so an index left by one layer is still in place when the dialog opens for the next.

Take a fresh dialog and a layer at 20 lines. Setup writes "20", but the index is still 0. Down moves the index to 1, so the box reads "70", and `activated` sends 70 into the layer. With the new lines, Down parses 20, finds 10 as the first list ruling below it and selects that entry. Up from 20 gives 30, whereas today it does nothing because index 0 has no predecessor.

The second example is a ruling outside the list, such as 65. Today Down gives 70 in a fresh dialog, which is a step upwards in lines. Under the new lines, Down gives 60 and Up gives 70. Matching the text to a list entry cannot help here, because no entry reads "65". The step therefore has to be computed from the number and not from any index.

That is why I do not settle for correcting the index in Setup. Doing so would fix 20 but leave 65 and every typed in-between value stepping from an unrelated entry. I could select the nearest entry and then write the user's text back. However, that replaces the line edit's content on keystrokes, which loses its undo history and moves the cursor. It would also still be off by one in one direction: from 65 with 60 selected, Down would skip to 50.

So I handle the step itself, in an event filter on the box. The header stays as it is, so the filter is a small `QObject` in the anonymous namespace, owned by the box as its child. It needs no `Q_OBJECT`, since it only overrides `eventFilter`. In an editable combo box the line edit uses the box as its focus proxy, and it ignores the wheel, so both kinds of event reach the box.

The search in `SteppedRuling` depends on the list being in descending order. To keep the search and the visible items from drifting apart, the rulings move into one array, `kRulings`, and the constructor fills the box from it with `QString::number`. The user sees the same eight texts in the same order as before.

At the ends of the range the search returns -1. Down at 10 and Up at 80 change nothing, and the event is still consumed, so it does not travel on to the dialog. Values beyond the list can come back into it: 100 steps Down to 80, and 5 steps Up to 10. Stepping further outwards from either of them does nothing.

Some events have to stay with the box. Alt+Down opens the list and Ctrl combinations have their own handling, so a key with either modifier is not treated as a step. The wheel is a step only where the style lets the wheel change a combo box, which is the same hint Qt consults. A disabled widget's filters can still see wheel events, so the filter checks `isEnabled()`. Without that check, the wheel could change the ruling while the halftone is unticked.

Text that does not parse has no number to step from. In that case the filter returns false and the box steps from its current index as it does today. With the index now following the list rulings the user types or picks, that start is the most recent one of those, or the one Setup filled in. I reuse `ParseDpiText` because it is already what decides whether a ruling counts as a number here. How it treats fractions or stray characters still has to be checked, but the step and the applied value will agree either way.

After choosing an entry, the filter calls `setCurrentIndex` and emits `activated`. `setCurrentIndex` updates the text, and `activated` is the signal the constructor already connects to `ComboBoxHalftoneLineSelect`. `SetNumberEditable` documents that signal as an item chosen from the list, including by arrow keys and the wheel, so its meaning is unchanged. A step therefore applies to the layer and redraws the ramp by the same route as a mouse choice.

The mark in the opened list still comes from the index, so `SelectShownRuling` moves the index when the text equals an item. It runs at the end of filling the text in Setup, and in `ComboBoxHalftoneLineSelect` before the screen is applied. Because the text already equals the item, `setCurrentIndex` has nothing to rewrite, and the cursor stays where the user is typing. It does not emit `activated` either, so Setup still writes nothing to the layer. For 65 the mark stays on the entry it was on, which no longer affects stepping from that number.

`SetNumberEditable` may install handling of its own on the box. My filter is installed after it, and Qt runs the most recently installed filter first, so the step is decided before any other filter sees the event. It is worth checking that the helper does not adjust the index itself, although the two adjustments should not conflict even if it does.

Tests should show the dialog over an 8-bit layer and send real key events. They should pin Setup with "20" followed by Down giving "10", and "65" giving "60" on Down and "70" on Up. They should also cover 10 staying put on Down, a wheel turn over the disabled box changing nothing, and `currentIndex()` being 6 after Setup with "20". One more case should type "30" key by key and expect the index at 5 with the text and cursor untouched.

@@ -4,7 +4,8 @@
  * Execute runs it modally. From then on a tick, a list choice or a typed key goes through
  * ApplyToActiveLayer into the layer, and DrawPreview paints the ramp again from that layer. OK and
  * Cancel only set the result Execute returns; by then the layer already holds the last applied
- * values.
+ * values. The arrow keys and the wheel step through the list from the ruling the box shows, which
+ * need not be one of the list's.
  */
 #include "app/panels/layers/TFormLayerHalftone.h"
 
@@ -20,9 +21,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
+#include <array>
+#include <optional>
 
 namespace kiln {
 
@@ -30,6 +37,102 @@
 
 constexpr int kPreviewWidth = 220;
 constexpr int kPreviewHeight = 69;
+
+// The rulings of the list in lines, in the order the list shows them. SteppedRuling needs them
+// descending.
+constexpr std::array<int32_t, 8> kRulings { 80, 70, 60, 50, 40, 30, 20, 10 };
+
+// The list index one step away from a ruling of that many lines, whether it is in the list or not:
+// the next smaller ruling for a step of 1 (down the list), the next larger one for -1. From 65 that
+// is 60 or 70. Gives -1 when the list has nothing further that way.
+int SteppedRuling(int32_t lines, int step)
+{
+    const int count = static_cast<int>(kRulings.size());
+    if (step > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (kRulings[i] < lines)
+                return i;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (kRulings[i] > lines)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the ruling the box shows the list's current item when the list has it. The text is that
+// item's already, so the line edit keeps its cursor, and activated is not sent.
+void SelectShownRuling(QComboBox& box)
+{
+    const int index = box.findText(box.currentText());
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// Steps the ruling box from the number it shows. The box by itself steps from its current item,
+// which a typed or filled-in text does not move.
+class RulingStepper : public QObject {
+public:
+    // The box owns the stepper.
+    explicit RulingStepper(QComboBox& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A disabled box's wheel events still pass through here.
+        const int step = m_box.isEnabled() ? StepOf(*event) : 0;
+        if (step == 0)
+            return false;
+        const std::optional<int32_t> lines = ParseDpiText(m_box.currentText().toStdString());
+        // No number to step from: the box steps from its current item.
+        if (!lines)
+            return false;
+        const int index = SteppedRuling(*lines, step);
+        if (index >= 0) {
+            m_box.setCurrentIndex(index);
+            emit m_box.activated(index);
+        }
+        // Taken at the list's ends too, or the event would go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // 1 for a step down the list, -1 for one up, 0 for an event that is the box's own.
+    int StepOf(const QEvent& event) const
+    {
+        if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // Alt+Down opens the list.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return 0;
+            switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                return -1;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                return 1;
+            default:
+                return 0;
+            }
+        }
+        if (event.type() == QEvent::Wheel
+            && m_box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &m_box)) {
+            const int turn = static_cast<const QWheelEvent&>(event).angleDelta().y();
+            return turn > 0 ? -1 : turn < 0 ? 1 : 0;
+        }
+        return 0;
+    }
+
+    QComboBox& m_box;
+};
 
 } // namespace
 
@@ -74,8 +177,8 @@
     ComboBoxHalftoneLine = Place<QComboBox>(this, "ComboBoxHalftoneLine", 100, 106, 57, 21);
     // Has to come before the connects below: lineEdit() is null while a combo box is not editable.
     SetNumberEditable(ComboBoxHalftoneLine);
-    for (const char* item : { "80", "70", "60", "50", "40", "30", "20", "10" })
-        ComboBoxHalftoneLine->addItem(QString::fromLatin1(item));
+    for (const int32_t ruling : kRulings)
+        ComboBoxHalftoneLine->addItem(QString::number(ruling));
     LabelLine = Place<QLabel>(this, "LabelLine", 162, 110, 24, 13);
     LabelLine->setText(QString::fromUtf8("线"));
     BitBtnOk = PlaceOkButton(this, "BitBtnOk", 32, 136, 80, 25);
@@ -86,6 +189,8 @@
     connect(ComboBoxHalftoneLine->lineEdit(), &QLineEdit::textEdited, this,
         &TFormLayerHalftone::ComboBoxHalftoneLineSelect);
     connect(CheckBoxHalftone, &QCheckBox::toggled, this, &TFormLayerHalftone::CheckBoxHalftoneClick);
+    // Its steps arrive through activated, as a choice from the list does.
+    new RulingStepper(*ComboBoxHalftoneLine);
 }
 
 TFormLayerHalftone::~TFormLayerHalftone() = default;
@@ -97,6 +202,8 @@
 {
     CheckBoxHalftone->setChecked(checked);
     ComboBoxHalftoneLine->setEditText(QString::fromStdString(lineText));
+    // The dialog is used again for other layers; the list would still mark an earlier ruling.
+    SelectShownRuling(*ComboBoxHalftoneLine);
     ComboBoxHalftoneLine->setEnabled(checked);
 }
 
@@ -142,6 +249,8 @@
 {
     if (!isVisible())
         return;
+    // A typed ruling that the list has becomes its current item.
+    SelectShownRuling(*ComboBoxHalftoneLine);
     ApplyToActiveLayer();
     DrawPreview();
 }
